Show icons and cursors whose preferred directory entry is stored as a PNG.

Today the decoder settles on one directory entry. If that entry holds a PNG, the whole file gives no picture, even when other entries hold ordinary bitmaps that we can read. Icon files commonly keep their largest image as a PNG beside smaller bitmap ones, so a usable icon is lost.

In that case, please use the bitmap entry whose width is nearest to the preferred one. Files whose preferred entry is not a PNG must give the same result as now, and a file holding only PNG entries still gives no picture.

ChooseEntry picks by directory fields alone. It walks the entries, stops at the first one whose width byte is 32 and whose colours byte is at least 16, and otherwise ends up with the last one. It never looks at what the entry points to. DecodeEntryImage then tests the image bytes against kPngSignature and returns std::nullopt on a match. By that point the other entries are forgotten, so one PNG entry in the wrong place decides the result for the whole file.

The last place in the directory is an easy place for that to happen. A file that lists its images from small to large ends with the largest one, and that is the image most likely to be stored as a PNG. The preferred test does not rescue such a file reliably either, because a 32-pixel entry with more than 255 colours usually has 0 in its colours byte, and 0 is below kPreferredMinColours.

Take a directory of three entries with width bytes 16, 48 and 0, all with a colours byte of 0, where the first two are DIBs and the third is a PNG. The present loop never breaks and leaves the third entry in its variable. DecodeEntryImage sees the signature and returns nothing, although the 48-pixel DIB was available. With the new choice, the third entry is still the preferred one, but it is recognised as a PNG and a replacement is looked for. A width byte of 0 stands for 256 pixels, so the distances are 240 for the 16-pixel entry and 208 for the 48-pixel entry, and the 48-pixel DIB is chosen.

The second example goes through the other branch of the rule. Suppose the first entry is 32 wide with 16 colours and is a PNG, and two DIB entries of widths 16 and 32 follow. Today the loop breaks at the first entry and the file gives no picture. Under the new choice the distances are 16 and 0, so the 32-pixel DIB stands in for the PNG of the same width.

I want the existing preference to stay exactly as it is and the replacement to be a second step. PreferredEntry therefore applies the same two comparisons and falls back to entries.back(). Only when IsPngEntry says yes for that result does ClosestDibEntry run. A file with a PNG somewhere else in its directory is not affected, because its preferred entry is returned before any other entry's image bytes are examined.

A smaller alternative is to skip PNG entries inside the existing loop, which would then keep the last DIB. That works when the images are sorted by size, but with the DIBs in the order 48 then 16 and a 256-pixel PNG at the end it would show the 16-pixel image. The preferred entry already says which size the file would have been shown at, so the nearest width is a better guide than the position in the directory. When two entries are equally near, the later one wins. That agrees with the present habit of falling back to the last entry, and a file that repeats a width often lists the richer version later.

The other alternative is to hand the PNG bytes to DecodePng, which format_decoders.h already declares. That would also change files that hold nothing but PNG entries, which give no picture today. It would also raise questions about the returned kind and about hasMask, which has a different meaning for Png than for Icon and Cursor. Choosing a readable entry solves the problem without settling any of that, and it does not rule out PNG support later.

The choice now needs the directory twice, so ReadDirectory collects it into a vector first. It keeps the current failure behaviour: Take fails when the entries do not fit in the file, the reader is then failed, and the result is empty. A count of 0 also gives an empty vector, and ChooseEntry turns both cases into std::nullopt. The vector stays small, since count is 16 bits wide and the space is reserved only after Take has confirmed that the bytes are there.

IsPngEntry has to look at an arbitrary offset without disturbing the caller. ByteReader is a small value type with an absolute Seek, so passing it by value is enough: the copy moves and the caller's reader keeps its position and its Ok() state. This matters because a failed Seek marks a reader as failed for good, and one bad offset in the directory must not spoil the reader that is used for the chosen image.

If the offset lies past the end of the file, or fewer than eight bytes follow it, IsPngEntry returns false and the entry still counts as a DIB. This is deliberate. A preferred entry of that sort is returned just as it is today, and decoding it should then probably fail as before. Broken or truncated DIB entries are not passed over, since the purpose here is to get past a storage format we do not read, not to salvage damaged files. The same holds for a replacement: if the nearest DIB turns out to be damaged, the file gives no picture.

Once ChooseEntry returns only entries that do not start with the signature, the check at the top of DecodeEntryImage can never be true, so it goes. When each entry is a PNG, ClosestDibEntry returns an empty optional and the caller gets no picture, as now. The comment at the top of the file describes every entry as pointing at a DIB, so it needs to mention PNG entries and what happens to them. DecodeIcon keeps its signature, so the Cursor case in decode.cpp needs no change and cursors gain the same behaviour as icons.

Tests should pin down both examples, with a distinct colour in each DIB so that the chosen entry is evident. Further cases are a tie, such as DIBs of widths 24 and 40 around a preferred 32-pixel PNG, where the 40-pixel entry must win if it comes later, and a directory of PNG entries alone, which must give no picture. One more test should put a PNG last behind a 32-pixel, 16-colour DIB and expect that DIB, to show that the existing preference still comes first.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "pictures/decode/byte_reader.h"
@@ -9,6 +10,8 @@
 // Icons and cursors share one layout: a directory of entries, each pointing
 // at a DIB without file header whose height counts the colour image and the
 // 1-bit AND mask below it. The cursor hot spot plays no part in showing it.
+// An entry may also point at a whole PNG file. Such an entry is not decoded;
+// when it is the preferred one, the DIB entry nearest in width replaces it.
 namespace chatmock::pictures {
 namespace {
 
@@ -17,6 +20,7 @@
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::uint8_t kPreferredEntryWidth = 32;
 constexpr std::uint8_t kPreferredMinColours = 16;
+constexpr int kWidthForZeroByte = 256;
 constexpr int kMaskBitsPerPixel = 1;
 constexpr std::uint32_t kTransparent = 0x00;
 constexpr std::uint32_t kOpaque = 0xFF;
@@ -27,6 +31,11 @@
   std::uint8_t colours = 0;
   std::uint32_t offset = 0;
 };
+
+// The width byte cannot hold 256, so 0 stands for it.
+int WidthInPixels(const IconEntry& entry) {
+  return entry.width == 0 ? kWidthForZeroByte : entry.width;
+}
 
 IconEntry ReadEntry(ByteReader& reader) {
   IconEntry entry;
@@ -41,19 +50,57 @@
   return entry;
 }
 
-// The first 32-pixel-wide entry with at least 16 colours, else the last one.
-std::optional<IconEntry> ChooseEntry(ByteReader& reader) {
+// All entries in file order; empty when there are none or the directory is
+// cut short.
+std::vector<IconEntry> ReadDirectory(ByteReader& reader) {
   reader.Skip(kReservedAndTypeBytes);  // checked by detection
   const std::uint16_t count = reader.U16();
-  if (!reader.Ok() || count == 0) return std::nullopt;
   ByteReader directory = reader.Take(count * kDirectoryEntrySize);
-  IconEntry entry;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    entry = ReadEntry(directory);
-    if (!directory.Ok()) return std::nullopt;
-    if (entry.width == kPreferredEntryWidth && entry.colours >= kPreferredMinColours) break;
+  if (!reader.Ok()) return {};
+  std::vector<IconEntry> entries;
+  entries.reserve(count);
+  for (std::uint16_t i = 0; i < count; ++i) entries.push_back(ReadEntry(directory));
+  return entries;
+}
+
+// The first 32-pixel-wide entry with at least 16 colours, else the last one.
+// `entries` must not be empty.
+const IconEntry& PreferredEntry(const std::vector<IconEntry>& entries) {
+  for (const IconEntry& entry : entries) {
+    if (entry.width == kPreferredEntryWidth && entry.colours >= kPreferredMinColours) return entry;
   }
-  return entry;
+  return entries.back();
+}
+
+// Works on its own copy of the reader, so the caller's does not move. An
+// offset outside the file is not a PNG; decoding the entry deals with it.
+bool IsPngEntry(ByteReader file, const IconEntry& entry) {
+  return file.Seek(entry.offset) && file.StartsWith(kPngSignature);
+}
+
+// The DIB entry nearest in width to `wanted`, the later one on a tie; none
+// when every entry is a PNG.
+std::optional<IconEntry> ClosestDibEntry(const ByteReader& file, const std::vector<IconEntry>& entries,
+                                         const IconEntry& wanted) {
+  std::optional<IconEntry> closest;
+  int closestDistance = 0;
+  for (const IconEntry& entry : entries) {
+    if (IsPngEntry(file, entry)) continue;
+    const int distance = std::abs(WidthInPixels(entry) - WidthInPixels(wanted));
+    if (closest && distance > closestDistance) continue;
+    closest = entry;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The preferred entry, or its nearest DIB neighbour when it is a PNG.
+std::optional<IconEntry> ChooseEntry(ByteReader& reader) {
+  const std::vector<IconEntry> entries = ReadDirectory(reader);
+  if (entries.empty()) return std::nullopt;
+  const IconEntry& preferred = PreferredEntry(entries);
+  if (!IsPngEntry(reader, preferred)) return preferred;
+  return ClosestDibEntry(reader, entries, preferred);
 }
 
 bool HasAnyAlpha(const std::vector<std::uint32_t>& pixels) {
@@ -82,7 +129,6 @@
 
 std::optional<DecodedPicture> DecodeEntryImage(ByteReader& reader, PictureKind kind,
                                                 std::size_t maxPixelBytes) {
-  if (reader.StartsWith(kPngSignature)) return std::nullopt;
   const std::optional<DibHeader> header = ReadDibHeader(reader);
   if (!header) return std::nullopt;
   const std::int64_t height = header->height / 2;
